When a model answer holds more tool calls than the batch has threads, calls that wait for the user's confirmation can occupy all the threads. Calls that need no confirmation then sit unstarted until somebody answers a dialog, although nothing about them depends on the user.

In such a batch, calls that ask nothing should start ahead of those that ask the user, so an unanswered question never keeps them waiting for a thread. It is fine if the questions appear later as a result. The thread limit, the order of the returned records and smaller batches should stay as they are.

The batch hands out work through one atomic counter. Each thread runs the `work` lambda, which takes `nextCall++`, stores the result of `executeRecorded` in `slots[i]`, and goes on until the counter reaches `calls.size()`. Calls therefore start strictly in the order the model listed them, on at most `std::min(calls.size(), toolCallWorkerCount())` threads, the calling thread included.

The trouble comes from `tool->requestConfirmation(call.arguments, context.confirmationGate())`. The gate blocks the requesting thread until the request is answered, so a call that waits for the user keeps its thread while doing no work. The counter knows nothing of this. If the first calls in the list all ask the user, they take all the threads, and every later call waits for a human.

Suppose `toolCallWorkerCount()` gives 4 and the answer holds six calls, where calls 0 to 3 ask the user and calls 4 and 5 only read something. Today the four threads take 0, 1, 2 and 3, and all of them block in the gate. Calls 4 and 5 start only once a request has been answered and a thread has become free. If the user is away, two calls that could have finished long ago have not even begun.

One remedy would be to start an extra thread whenever a call blocks in the gate. That breaks the promise that a batch uses `toolCallWorkerCount()` threads at most, and a long list of confirmations would produce as many idle threads. I prefer to keep the thread count and change only which call a free thread picks up.

Another remedy is to sort the calls before any thread starts. That would run every tool's `confirmationMessage` one after another on the calling thread, so one slow question would delay the whole batch. It is better to let each thread decide about the call it has just claimed, because the decisions then run in parallel, and a call that asks nothing runs at once on the thread that claimed it.

So I replace the bare counter with a small `CallQueue`. Its `take()` claims the next index as today. If the call asks nothing, the index goes straight back to the caller. If it will ask, the index goes into the `deferred_` set and the thread claims another one. Only when the counter is exhausted does a thread take a deferred call. By then every other call has been claimed, and the thread that claimed it runs it if it asks nothing. No such call can therefore be left waiting behind a question.

With the six calls above, indices 0 to 3 are set aside, and calls 4 and 5 go to the two threads that claim them. The remaining two threads find the counter used up and take deferred calls, so two questions are pending while 4 and 5 run. When those finish, their threads take the last two deferred calls. The user's absence now delays only the calls that need the user.

Deferral has a cost, because finding out whether a call asks means calling `confirmationMessage` once more than `requestConfirmation` probably does itself. It also buys nothing when there are as many threads as calls, since each call then finds a thread anyway. I therefore enable it only when `calls.size()` exceeds the thread count. A batch of three calls that all ask gets three threads, and `take()` returns 0, 1 and 2 without consulting any tool, exactly as the counter does today.

A call may name a tool that is not registered, or its `confirmationMessage` may throw. The new `asksUser` returns false in both cases, so the call is not set aside and reaches `executeRecorded`, which turns the failure into the call's record. The classification must not let the exception out itself, because on a worker thread it would end the process. If the question throws the first time and succeeds the second, the call merely asks the user earlier than it ideally would.

No deferred call can be lost when threads leave early. One thread may find both the counter exhausted and `deferred_` empty while another is still classifying the last index. If that last call turns out to ask, the thread that defers it goes on to the deferred set itself, so the call is still run. The set is guarded by a mutex that is never held while a tool is consulted, and it yields the lowest index first, which keeps the questions close to the order the model gave.

What a caller can notice is the timing of questions in large batches. If long calls that ask nothing occupy all the threads, the first confirmation appears only when one of them ends, whereas today it might appear immediately. I accept that, because a running call makes progress by itself and a waiting question does not. The returned records do not move, since each result is still stored in `slots` under its call's own index. `ReActRun.cpp` passes the same arguments as before.

A test should build a batch of `toolCallWorkerCount()` calls that ask the user followed by one that asks nothing, and check that the last one runs while no request has been answered. Its wait needs a bound, since the present code would block there for ever. After that it can approve the requests and check that the records come back in call order. A second case with an unregistered tool in an oversized batch should still give a failed record. The existing batch of `2 * toolCallWorkerCount() + 1` identical calls should behave as before, provided its tool asks no question, which I still have to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "corvane/runtime/AgentContext.h"
@@ -51,6 +53,7 @@
         log.error("[Corvane] tool not found: " + call.name);
         throw ErrorException(AgentError::toolNotFound(call.name));
     }
+    // Holds this thread until the user answers; CallQueue starts the calls that ask nothing before.
     auto approved = tool->requestConfirmation(call.arguments, context.confirmationGate());
     if (approved == false) {
         log.info("[Corvane] confirmation declined: name=" + call.name);
@@ -58,6 +61,19 @@
     }
     if (approved) log.info("[Corvane] confirmation approved: name=" + call.name);
     return raceToolAgainstTimeout(*tool, call, context, timeout);
+}
+
+// Whether the call will put a question to the user before it runs. A call whose tool is missing, or
+// whose question throws, counts as asking nothing: it needs no answer to fail, and executeRecorded
+// reports why it did.
+bool asksUser(const ToolCall& call, const ToolRegistry& registry) {
+    const auto tool = registry.lookup(call.name);
+    if (!tool) return false;
+    try {
+        return tool->confirmationMessage(call.arguments).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The call's record. Whatever the tool produced is capped here, before anything logs, copies or
@@ -75,6 +91,41 @@
         return {call, ToolResult::failure(description), std::move(error)};
     }
 }
+
+// Hands each call of a batch to one of the batch's threads. A call that waits for the user holds its
+// thread, so when there are more calls than threads, those that ask the user are set aside until
+// every other call has a thread; an unanswered question then delays no call that asks nothing.
+class CallQueue {
+public:
+    CallQueue(const std::vector<ToolCall>& calls, const ToolRegistry& registry, std::size_t threadCount)
+        : calls_(calls), registry_(registry), defersQuestions_(calls.size() > threadCount) {}
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    // The index of the call that the calling thread must run now; nothing when none is left for it.
+    std::optional<std::size_t> take() {
+        for (auto i = nextCall_++; i < calls_.size(); i = nextCall_++) {
+            // The tool is consulted without the lock: making the question may take a while.
+            if (!defersQuestions_ || !asksUser(calls_[i], registry_)) return i;
+            std::lock_guard lock(mutex_);
+            deferred_.insert(i);
+        }
+        // A call that another thread still looks at is run, or set aside and taken, by that thread.
+        std::lock_guard lock(mutex_);
+        if (deferred_.empty()) return std::nullopt;
+        const auto first = *deferred_.begin();
+        deferred_.erase(deferred_.begin());
+        return first;
+    }
+
+private:
+    const std::vector<ToolCall>& calls_;
+    const ToolRegistry& registry_;
+    const bool defersQuestions_;
+    std::atomic<std::size_t> nextCall_{0};
+    std::mutex mutex_;
+    std::set<std::size_t> deferred_;  // calls that ask the user, taken in call order
+};
 
 // Keeps the batch's gate observer registered exactly as long as the batch runs.
 class ObserverRegistration {
@@ -110,14 +161,14 @@
     ObserverRegistration observer(context.confirmationGate(), onAwaitingConfirmation);
     std::vector<std::optional<ToolCallExecution>> slots(calls.size());
     if (!calls.empty()) {
-        std::atomic<std::size_t> nextCall{0};
+        const auto threadCount = std::min(calls.size(), toolCallWorkerCount());
+        CallQueue queue(calls, registry, threadCount);
         const auto work = [&] {
-            for (auto i = nextCall++; i < calls.size(); i = nextCall++)
-                slots[i] = executeRecorded(calls[i], registry, context, timeout);
+            while (const auto i = queue.take()) slots[*i] = executeRecorded(calls[*i], registry, context, timeout);
         };
         // This thread works too, then waits for the others (they join when they go out of scope).
         std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < std::min(calls.size(), toolCallWorkerCount()); ++i) others.emplace_back(work);
+        for (std::size_t i = 1; i < threadCount; ++i) others.emplace_back(work);
         work();
     }
     std::vector<ToolCallExecution> executions;
